The write transaction tests leave several promises of the query layer unchecked. None covers a write made while the caller holds a bare Transaction, a top-level Atomically, or the commit that takes a callback to run while it waits. They also never check what InsideWrite and TransactionOpen answer, although routines rely on InsideWrite to decide whether to report their own failure. Please cover these situations on both engines: which rows survive, which queued actions run, and what the two questions answer before, during and after a write. The existing checks must stay as they are.

These cases observe a write transaction through two things: the rows that written() reads back, and the actions that m_ran collects. That is a good base, because it looks at the outcome and not at the mechanism. It leaves out the third thing a query routine depends on, which is what it is told about its surroundings while it runs. InsideWrite and TransactionOpen give that answer, and the present lines at these places ask neither.

The two questions differ on purpose. TransactionOpen is about anybody's transaction on the connection, while InsideWrite is only about our own WriteTransaction. A routine that speaks to the user about its failure is supposed to keep quiet when InsideWrite is true, because the caller reports the failure once. If InsideWrite stayed true after a rollback, later failures would go unreported. If it turned false too early, the user would be told twice. Neither fault would show in m_ran or in written().

The situation where the two answers differ is a caller holding a bare Transaction. The header of the query layer says that such a caller gets no hold on queued actions, and that a WriteTransaction opened under it is a savepoint. So this one situation tests the difference between the two questions, the savepoint choice and the rule that an action runs at once. I give it a case of its own, since mixing it into the existing nesting case would make a failure there hard to read.

In that case the caller writes "caller", then a WriteTransaction writes "failed" and goes out of scope without a commit, and then another one writes "kept" and commits. The expected rows are "caller" and "kept". The action "not held" is queued before any WriteTransaction opens, so m_ran must already contain it on the next line. The action "failed" is queued under the savepoint that is rolled back, so it must never arrive, and m_ran still holds just "not held" after the caller commits.

The second half of the same case pins down who has the last word. A WriteTransaction commits the row "released", and then the bare Transaction ends without a commit. Releasing a savepoint does not make its rows permanent, so written() must still give "caller" and "kept". The object released is declared after caller, so it is destroyed first, and by then it is already committed. The rollback therefore comes from the caller alone, which is exactly what I want to test.

One thing I deliberately do not assert is when an action runs if it is queued under a WriteTransaction that commits inside a bare Transaction. The header describes the hold in terms of the outermost WriteTransaction, which here is only a savepoint, and it tells callers who queue actions not to rely on a bare Transaction. A check there would fix a behaviour that callers are told to avoid, so the "kept" and "released" writes queue nothing.

Atomically also needs a case where nobody has opened a transaction before it. There it must begin and end a real transaction, so a failure has to leave no open transaction behind as well as no row. The work writes "lost", queues "lost" and returns false. Afterwards both questions must answer false, and written() and m_ran must be empty. I keep the result of the write in wroteInside and check it outside the lambda, because otherwise a refused insert would give the same empty table and the case would pass for the wrong reason.

The same case then nests one Atomically in another. The inner work writes "step" and fails, and the outer work goes on to write "whole" and returns true. Only "whole" may remain in the rows and in the actions. The flag heldBack records that m_ran is still empty after the inner failure, although the outer action is queued before it. I use flags and not QVERIFY inside these lambdas, because QVERIFY returns without a value and the work has to return bool.

The commit that takes a callback is a separate overload, so the plain commit() in the other cases says nothing about it. On SQLite it runs the commit on another thread while the callback is called on this one. That makes the order of events worth testing: an action must not run while the commit is still going on. The callback therefore sets ranEarly when it finds m_ran already filled, and the case requires ranEarly to stay false.

I do not require a minimum number of calls for the outermost commit. The transaction writes two short rows, so it may finish before the callback is due, and MariaDB commits at once without waiting. A check that calls is above 0 would then depend on the engine and on the speed of the disk. For the nested commit the number is certain by contract, since only the outermost commit calls back. So calls is compared with 0 after the savepoint is released and before the outer commit starts.

Three existing cases gain checks without losing any. In outsideATransactionAnActionRunsAtOnce both questions must answer false before the action is queued, which states the precondition that the name of the case claims. In the nesting case both must answer true once the savepoint of failed is undone and while outer is still open. An implementation that cleared its state on any rollback, and not only on the outermost one, would be caught right there.

In anActionMayWriteAgain the action already checks that again is not nested. I add that TransactionOpen is false before again is opened, so the case checks the state directly and not only through the next transaction. I stop at TransactionOpen here, because it follows from the statement that actions run after the commit. Whether InsideWrite is already false while the queued actions run is probably so too, but that depends on when the implementation clears its own record, and this case should not decide it.

As an example input, suppose a rolled-back Atomically left its transaction open. Under the present lines, the case where caller is already open could not notice, because Atomically is only a savepoint there. Under the new lines, the failing "lost" work is followed at once by !TransactionOpen(sql()), which fails at that point. As a second example, suppose an action queued under a bare Transaction were held back. Then m_ran would be empty where QStringList{"not held"} is expected.

The new cases use only what the query layer and the database class already declare, together with the helpers write, written and queue. None of them needs an engine check, because savepoints and both questions are defined for SQLite and MariaDB alike. Each block that opens a transaction is a scope of its own, so a failing QVERIFY returns through the destructors and rolls back. The comment at the top of the test now also names the bare Transaction and the questions about the surrounding transaction.

@@ -1,5 +1,6 @@
 // Multi-row writes of the query layer: nested write transactions as savepoints, and the actions
-// that wait for the outermost commit (dropped with what they were queued under).
+// that wait for the outermost commit (dropped with what they were queued under); the same under a
+// caller's bare Transaction, and what a routine is told about the transaction it runs in.
 #include "TestSupport.h"
 #include "core/DataModule.h"
 #include "core/database/QueryCore.h"
@@ -54,6 +55,7 @@
 
     void outsideATransactionAnActionRunsAtOnce()
     {
+        QVERIFY(!InsideWrite(sql()) && !TransactionOpen(sql()));
         queue("now");
         QCOMPARE(m_ran, QStringList{"now"});
     }
@@ -86,6 +88,8 @@
                 }
                 // `failed` gives up: its part, the inner one included, goes.
             }
+            // The savepoints are gone, the outer write is not.
+            QVERIFY(InsideWrite(sql()) && TransactionOpen(sql()));
             QVERIFY(m_ran.isEmpty());
             QVERIFY(outer.commit());
         }
@@ -122,12 +126,45 @@
         QCOMPARE(m_ran, QStringList{"second"});
     }
 
+    void atomicallyOnItsOwnIsTheWholeTransaction()
+    {
+        DbQuery q(m_app.db(), "test");
+        bool wroteInside = false;
+        QVERIFY(!Atomically(q, [&] {
+            queue("lost");
+            wroteInside = InsideWrite(sql()) && TransactionOpen(sql()) && write("lost");
+            return false;
+        }));
+        QVERIFY(wroteInside);
+        // Nothing of it stays: no transaction, no row, no action.
+        QVERIFY(!InsideWrite(sql()) && !TransactionOpen(sql()));
+        QVERIFY(written().isEmpty());
+        QVERIFY(m_ran.isEmpty());
+
+        // A step that fails inside another work: the outer one goes on and commits without it.
+        bool stepFailed = false;
+        bool heldBack = false;
+        QVERIFY(Atomically(q, [&] {
+            queue("whole");
+            stepFailed = !Atomically(q, [&] {
+                queue("step");
+                return write("step") && false;
+            });
+            heldBack = m_ran.isEmpty();
+            return write("whole");
+        }));
+        QVERIFY(stepFailed && heldBack);
+        QCOMPARE(written(), QStringList{"whole"});
+        QCOMPARE(m_ran, QStringList{"whole"});
+    }
+
     void anActionMayWriteAgain()
     {
         {
             WriteTransaction tr(sql());
             AfterCommit(sql(), [this] {
                 // Runs after the commit, so its own transaction is an outer one again.
+                QVERIFY(!TransactionOpen(sql()));
                 WriteTransaction again(sql());
                 QVERIFY(!again.nested());
                 write("from the action");
@@ -138,6 +175,76 @@
         }
         QCOMPARE(written(), QStringList{"from the action"});
         QCOMPARE(m_ran, QStringList{"nested action"});
+    }
+
+    // A caller's bare Transaction holds no action back; our writes under it are savepoints.
+    void underABareTransactionAWriteIsASavepoint()
+    {
+        {
+            Transaction caller(sql());
+            QVERIFY(caller.active());
+            QVERIFY(TransactionOpen(sql()) && !InsideWrite(sql()));
+            queue("not held");
+            QCOMPARE(m_ran, QStringList{"not held"});
+            QVERIFY(write("caller"));
+            {
+                WriteTransaction failed(sql());
+                QVERIFY(failed.active() && failed.nested());
+                QVERIFY(InsideWrite(sql()));
+                QVERIFY(write("failed"));
+                queue("failed");
+            }
+            {
+                WriteTransaction kept(sql());
+                QVERIFY(kept.active() && kept.nested());
+                QVERIFY(write("kept"));
+                QVERIFY(kept.commit());
+            }
+            QVERIFY(TransactionOpen(sql()) && !InsideWrite(sql()));
+            QVERIFY(caller.commit());
+        }
+        QCOMPARE(m_ran, QStringList{"not held"});
+        QCOMPARE(written(), (QStringList{"caller", "kept"}));
+
+        // A released savepoint is still the caller's to undo.
+        {
+            Transaction caller(sql());
+            QVERIFY(caller.active());
+            WriteTransaction released(sql());
+            QVERIFY(write("released"));
+            QVERIFY(released.commit());
+        }
+        QVERIFY(!TransactionOpen(sql()));
+        QCOMPARE(written(), (QStringList{"caller", "kept"}));
+    }
+
+    // The commit that calls back while it runs: the same rules, and no action before its end.
+    void aCommitThatCallsBackRunsTheActionsAfterIt()
+    {
+        int calls = 0;
+        bool ranEarly = false;
+        const auto whileWaiting = [&] {
+            ++calls;
+            ranEarly = ranEarly || !m_ran.isEmpty();
+        };
+        {
+            WriteTransaction outer(sql());
+            QVERIFY(write("outer"));
+            queue("outer");
+            {
+                WriteTransaction nested(sql());
+                QVERIFY(write("nested"));
+                queue("nested");
+                QVERIFY(nested.commit(whileWaiting));
+            }
+            // Only the outermost commit calls back (how often depends on how long it takes).
+            QCOMPARE(calls, 0);
+            QVERIFY(m_ran.isEmpty());
+            QVERIFY(outer.commit(whileWaiting));
+        }
+        QVERIFY(!ranEarly);
+        QCOMPARE(m_ran, (QStringList{"outer", "nested"}));
+        QCOMPARE(written(), (QStringList{"outer", "nested"}));
     }
 
     // A write nested in another keeps the pages it changes in a journal of its own, for its own
